The texture dialog asks for horizontal and vertical split counts and a list of frame durations, but it never says what those values amount to. The preview is a fixed square, so even the size of the picture is hidden. Users have to work out for themselves how many frames a split gives, how large a frame is, whether the split divides the picture evenly and whether they typed enough durations. Show this below the preview and keep it current while the controls change and when another picture is previewed. What the dialog returns must stay the same.

The dialog collects values that depend on each other, but it shows each one in isolation. The two split lists are filled by MakeSplitList, the durations sit in a plain QLineEdit, and LoadPreview hands the decoded picture to preview_ and then drops it. Nothing in these places relates the split to the picture, or the durations to the number of frames the split produces.

The preview cannot fill that gap. It has a fixed size of 256 by 256, and CTexturePreview stretches the picture over the whole control without keeping its aspect ratio. A sheet of 512 by 64 therefore looks just as square as one of 64 by 64. The real size is known only inside LoadPreview, where image->colour carries its width and height, and it is gone once the function returns.

I want a short text under the preview that gives the picture size, the size of one frame, the remainder if the split does not divide the picture evenly, and the frame count. While animation is chosen, it also gives the number of durations against the number of frames, and their sum. These are the figures a user needs to judge the split and the durations before pressing OK.

The alternative I considered first is drawing the split as grid lines over the preview. It looks attractive, but it changes the pixels of a control whose job is to show the picture blended onto black, and a grid of 32 by 32 on 256 pixels would put a line every 8 pixels. It also says nothing about durations. Text leaves the picture untouched and covers both questions.

The frame arithmetic has to agree with the rest of the program. TextureSettings describes the frame size as the image size divided by the split and the frame count as the product of the two splits, so I use integer division and the same product. For the durations I call ParseFrameDurations, which editor/texture_choices.h declares, instead of counting commas. Its rules on empty pieces are subtle: "100,,200" counts as three durations, while "100,200," counts as two.

The class declaration lives in the header, which I leave alone, so the dialog gets no new member. Instead, a small QLabel subclass in the anonymous namespace, CFrameSummary, holds the picture size and references to the four controls it reads. It connects itself to their change signals, so every change of a split, of the mode or of the durations text rebuilds the text. The subclass needs no Q_OBJECT, because it declares no signals and its connections use lambdas with the label as context.

LoadPreview still needs a way to reach the label. The label gives itself an object name in its own constructor, and a helper finds it with findChild on QLabel and casts it to the subclass. Only this file creates a label with that name, so the cast is sound. Setting the name in the constructor also guarantees that it exists before the dialog's constructor makes its first LoadPreview call. Tests can find the label by the same name, frameSummary.

The order inside LoadPreview matters. BlendOntoBlack can throw std::bad_alloc, and in that case the previous preview stays. I therefore pass the new size only after SetPreview has returned, so the text always describes the picture that is actually previewed. A file that cannot be decoded leaves both the picture and its size in place, which matches the present silent behaviour.

An empty initial path loads nothing, so the picture size starts out as an invalid QSize. QSize::isEmpty covers that, and the size, frame and remainder lines are simply left out. The frame count is still shown, because it depends on the splits alone, and the durations line still follows the mode.

The split lists have one more trap. MakeSplitList selects index selected minus 1, so a count outside 1 to 32 leaves the list without a selection, and currentIndex is then -1. Adding 1 gives 0, which would be a division by zero in the new arithmetic. ChoicesFromTexture shows a split above 32 as 1, but the constructor accepts any TextureChoices, so the summary takes a split of at least 1. The conversion from index to count moves into SelectedSplit, which accept() uses as well. It computes the same value as before, so the returned choices do not change even in that odd case.

Take a picture of 100 by 60 with splits 3 and 2, animation chosen and the durations "100,100,250". At present the user sees only a stretched square and the raw values. With the summary, the text gives a picture of 100 x 60, a frame of 33 x 30, a remainder of 1 horizontally and 0 vertically, 6 frames, and 3 of 6 durations with a total of 450 msec. Changing the horizontal split to 4 makes the frame 25 x 30, removes the remainder line and raises the count to 8.

The sum needs some care with its type. Each duration is a std::uint32_t, and the text field accepts up to kMaxDurationsTextLength characters, so a few huge numbers could overflow a 32-bit total. Accumulating in std::uint64_t avoids that. Parsing at every keystroke is cheap for a text of that length.

The layout should stay calm while the text changes. The label is as wide as the preview, through one shared constant, wraps long lines, and reserves the height of five lines, the most it has before any wrapping. Toggling between animation and random then removes a line without shifting the controls. The preview and the label share a column with a stretch at the bottom, so the preview stays at the top, as its Qt::AlignTop placement ensures today. The texts go through CTextureDlg::tr; if translation files exist, they probably need these new entries, and until then the Japanese source text appears.

Tests should pin the example above by setting the lists and the durations field and reading the label. They should also check that the durations line disappears when random is chosen, that a failed LoadPreview keeps the earlier size, and that an empty path gives a text with no size in it. A further case should build the dialog with a split of 0, to show that the summary does not divide by zero.

@@ -5,7 +5,9 @@
  * the preview; accept() writes the controls back into that copy, so Choices() reflects the dialog
  * only after confirmation. The durations field is enabled only while animation is chosen, kept in
  * step through both radio buttons' toggled signals. A picture that fails to load, even for lack of
- * memory, leaves the previous preview without a message.
+ * memory, leaves the previous preview without a message. A summary below the preview gives the
+ * sizes of the previewed picture and of one frame, the frame count and, while animation is chosen,
+ * how many durations the text holds for those frames; it follows the controls as they change.
  */
 #include "app/dialogs/texture_dlg.h"
 
@@ -19,8 +21,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "app/dialog_buttons.h"
 #include "app/dialogs/texture_preview.h"
@@ -33,7 +41,7 @@
 namespace {
 
 // The item for split count n sits at index n - 1, so a selected count of 3 selects index 2;
-// accept() adds the 1 back.
+// SelectedSplit adds the 1 back.
 QComboBox* MakeSplitList(std::uint32_t selected, QWidget* parent) {
     auto* list = new QComboBox(parent);
     for (std::uint32_t n = 1; n <= kMaxSplit; ++n) list->addItem(QString::number(n));
@@ -41,6 +49,101 @@
     return list;
 }
 
+// The split count selected in a list made by MakeSplitList; 0 when nothing is selected.
+std::uint32_t SelectedSplit(const QComboBox& list) {
+    return static_cast<std::uint32_t>(list.currentIndex()) + 1;
+}
+
+// Side of the square preview in pixels, and the width of the summary below it.
+constexpr int kPreviewSide = 256;
+
+// The most lines of a summary: picture size, frame size, remainder, frame count, durations.
+constexpr int kMaxSummaryLines = 5;
+
+// The text below the preview: what the chosen split makes of the previewed picture and how the
+// typed durations compare with the frame count. It reads the dialog's controls, which must be
+// filled before it is made, and rebuilds its text whenever one of them changes.
+class CFrameSummary : public QLabel {
+public:
+    // The object name by which SummaryOf, tests and accessibility tools find the summary.
+    static QString Name() { return QStringLiteral("frameSummary"); }
+
+    CFrameSummary(const QComboBox& splitXList, const QComboBox& splitYList,
+                  const QRadioButton& animationRadio, const QLineEdit& durationsEdit,
+                  QWidget* parent)
+        : QLabel(parent),
+          splitXList_(splitXList),
+          splitYList_(splitYList),
+          animationRadio_(animationRadio),
+          durationsEdit_(durationsEdit) {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFixedWidth(kPreviewSide);
+        // Room for every line, so that the dialog keeps its size as lines come and go.
+        setMinimumHeight(fontMetrics().lineSpacing() * kMaxSummaryLines);
+
+        const auto refresh = [this] { Refresh(); };
+        connect(&splitXList_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(&splitYList_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(&animationRadio_, &QRadioButton::toggled, this, refresh);
+        connect(&durationsEdit_, &QLineEdit::textChanged, this, refresh);
+        Refresh();
+    }
+
+    void SetPictureSize(const QSize& size) {
+        picture_ = size;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        // A list without a selection counts as 1, so the divisions below are always defined.
+        const int splitX = static_cast<int>(std::max<std::uint32_t>(SelectedSplit(splitXList_), 1));
+        const int splitY = static_cast<int>(std::max<std::uint32_t>(SelectedSplit(splitYList_), 1));
+        const int frameCount = splitX * splitY;
+
+        QStringList lines;
+        if (!picture_.isEmpty()) {
+            const int restX = picture_.width() % splitX;
+            const int restY = picture_.height() % splitY;
+            lines << CTextureDlg::tr("画像サイズ : %1 x %2")
+                         .arg(picture_.width())
+                         .arg(picture_.height());
+            lines << CTextureDlg::tr("フレームサイズ : %1 x %2")
+                         .arg(picture_.width() / splitX)
+                         .arg(picture_.height() / splitY);
+            if (restX != 0 || restY != 0)
+                lines << CTextureDlg::tr("余り : 横 %1, 縦 %2").arg(restX).arg(restY);
+        }
+        lines << CTextureDlg::tr("フレーム数 : %1").arg(frameCount);
+        if (animationRadio_.isChecked()) {
+            const std::vector<std::uint32_t> durations =
+                ParseFrameDurations(ToU16(durationsEdit_.text()));
+            // Summed in 64 bits: a few huge durations would overflow 32.
+            const auto total =
+                std::accumulate(durations.begin(), durations.end(), std::uint64_t{0});
+            lines << CTextureDlg::tr("時間 : %1 / %2 フレーム, 合計 %3 msec")
+                         .arg(durations.size())
+                         .arg(frameCount)
+                         .arg(total);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const QComboBox& splitXList_;
+    const QComboBox& splitYList_;
+    const QRadioButton& animationRadio_;
+    const QLineEdit& durationsEdit_;
+    QSize picture_;  // invalid until a picture is previewed
+};
+
+// The summary the dialog's constructor made; no other label has its name.
+CFrameSummary& SummaryOf(const CTextureDlg& dialog) {
+    return *static_cast<CFrameSummary*>(dialog.findChild<QLabel*>(CFrameSummary::Name()));
+}
+
 }  // namespace
 
 CTextureDlg::CTextureDlg(const TextureChoices& choices, QWidget* parent)
@@ -48,7 +151,7 @@
     setWindowTitle(tr("テクスチャ"));
 
     preview_ = new CTexturePreview(this);
-    preview_->setFixedSize(256, 256);
+    preview_->setFixedSize(kPreviewSide, kPreviewSide);
 
     pathEdit_ = new QLineEdit(ToQString(choices_.path), this);
     pathEdit_->setMaxLength(static_cast<int>(kMaxTexturePathLength));
@@ -67,6 +170,9 @@
 
     durationsEdit_ = new QLineEdit(ToQString(choices_.durationsText), this);
     durationsEdit_->setMaxLength(static_cast<int>(kMaxDurationsTextLength));
+
+    auto* summary =
+        new CFrameSummary(*splitXList_, *splitYList_, *animationRadio_, *durationsEdit_, this);
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(pathEdit_, 1);
@@ -95,8 +201,13 @@
     auto* buttons = new QDialogButtonBox(this);
     AddConfirmAndCancel(*this, *buttons);
 
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview_);
+    previewColumn->addWidget(summary);
+    previewColumn->addStretch(1);
+
     auto* body = new QHBoxLayout;
-    body->addWidget(preview_, 0, Qt::AlignTop);
+    body->addLayout(previewColumn);
     body->addLayout(grid, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
@@ -115,7 +226,7 @@
     // The radio was checked before the toggled signals were connected, so the durations field's
     // state has to be set here once.
     UpdateDurationsEnabled();
-    // An empty initial path loads nothing and the control stays black.
+    // An empty initial path loads nothing: the control stays black and the summary gives no sizes.
     LoadPreview(pathEdit_->text());
 }
 
@@ -127,7 +238,12 @@
         const TexturePtr image = LoadPng(ToU16(path));
         // Nothing is shown unless the loaded texture has a colour plane, which is blended onto
         // black first as SetPreview expects.
-        if (image && image->colour) preview_->SetPreview(BlendOntoBlack(*image->colour));
+        if (image && image->colour) {
+            preview_->SetPreview(BlendOntoBlack(*image->colour));
+            // Only once the preview is in place, so the summary always describes the shown picture.
+            SummaryOf(*this).SetPictureSize(QSize(static_cast<int>(image->colour->Width()),
+                                                  static_cast<int>(image->colour->Height())));
+        }
     } catch (const vesk::CErrCodeException&) {
         // Not a picture we can read: the previous preview stays, and nothing is said about it.
     } catch (const std::bad_alloc&) {
@@ -161,8 +277,8 @@
     choices_.path = ToU16(pathEdit_->text().left(static_cast<qsizetype>(kMaxTexturePathLength)));
     choices_.isAnimation = animationRadio_->isChecked();
     // Inverse of MakeSplitList: index 2 gives a split count of 3.
-    choices_.splitX = static_cast<std::uint32_t>(splitXList_->currentIndex()) + 1;
-    choices_.splitY = static_cast<std::uint32_t>(splitYList_->currentIndex()) + 1;
+    choices_.splitX = SelectedSplit(*splitXList_);
+    choices_.splitY = SelectedSplit(*splitYList_);
     // The base accept closes with Accepted only after choices_ holds the controls' values, which
     // AskTextureChoices then returns.
     QDialog::accept();
